Two tables in the rounding tests check how an amount is written as text when it is not first rounded to a unit. Most of their rows switch that rounding off by repeating the same pair of fields, and only one of the two tables explains why the pair works. State this setup and its explanation once, so that these rows show just value, decimals and expected text. The checked cases must stay the same.

RoundAndFormat works in two stages: it rounds the amount to a unit, then writes it with at most fifteen significant digits. TextRoundsTheFifteenDigitFormHalfAway and TextShowsFifteenSignificantDigitsRoundedHalfAway are mainly about the second stage, so thirteen of their rows turn the first one off. Each of those rows does it by hand with .strategy = 1 and .transfer = none, where none is a NaN that both tests declare for themselves. The reason it works is that a unit which is not a positive finite number leaves the amount unrounded. Only the second test says so; in the first, a reader meets none without any explanation.

The two fields mean something only together. With .strategy = 1 but no NaN transfer unit, the row would round to whatever transfer unit Case supplies by default, probably 0.01. For 2.675 with two decimals that matters: the double lies below the half, so commercial rounding to 0.01 gives 2,67, while the text stage alone gives 2,68. For a value such as 0.125 both routes give 0,13, so a forgotten field would go unnoticed and the row would quietly stop testing the text stage alone. That makes the pair worth stating in one place.

I want a small function, TextOnly, that takes a Case by value, sets the strategy to rounding_strategy::SmallestTransferUnit and the transfer unit to NaN, and returns the row. The comment about the NaN unit moves there. A shared constant for the NaN would be the smaller step, but every row would still have to name two fields and the bare strategy number 1. A separate helper taking value, decimals and expected text by position would lose the field names that make these tables readable. Wrapping a Case keeps the designated initializers, and a row can still set any other field. The one thing to know is that TextOnly overwrites a strategy or transfer unit given in the row, so its comment says that.

The arguments that reach RoundAndFormat are the same as before. The row for 0.15 with one decimal passes strategy 1 and a NaN transfer unit today and expects 0,2; wrapped in TextOnly it passes the same two values and expects the same text. The row for 5e-11 with ten decimals likewise still expects 0,0000000001. The named constant SmallestTransferUnit has the value 1, so a trace that prints the strategy as a number does not change either.

Not every row in these tables belongs to the group. The second 0.15 row is there precisely because it is rounded to 0.15 first, and the rows with a step of 0, 1e-4 or 1e-20 go through the unit as well. Those stay plain, and the contrast becomes easier to see. No new case is needed: the existing expectations, above all 2,68 for 2.675, already pin down that the first stage is off.

@@ -51,6 +51,15 @@
 {
     return RoundAndFormat(c.group, c.thousand, c.decimal, c.value, c.decimals, c.minusFirst, c.strategy, c.step, c.coin,
                           c.transfer, c.direction, c.significant);
+}
+
+// Makes a row test the writing of the text alone: a transfer unit that is no number leaves the
+// value unrounded, so only the text rounds. Overwrites the strategy and transfer unit of the row.
+Case TextOnly(Case c)
+{
+    c.strategy = rounding_strategy::SmallestTransferUnit;
+    c.transfer = std::numeric_limits<double>::quiet_NaN();
+    return c;
 }
 
 void ExpectAll(const std::vector<Case>& cases)
@@ -294,19 +303,18 @@
 // showed "0,1".
 TEST(RoundAndFormat, TextRoundsTheFifteenDigitFormHalfAway)
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
     // 0.15 is stored as 0.1499999999999999944..., which fifteen digits turn back into
     // 0.150000000000000, so one decimal gives 0,2. The same limit rounds the sixteenth digit of
     // 1000000000000005 away to ...010 and hides the trailing 4 of 0.1 + 0.2, even though sixteen
     // decimals are asked for.
     ExpectAll({
-        {.value = 0.15, .decimals = 1, .strategy = 1, .transfer = none, .expected = "0,2"},
-        {.value = 1.45, .decimals = 1, .strategy = 1, .transfer = none, .expected = "1,5"},
-        {.value = -1.45, .decimals = 1, .strategy = 1, .transfer = none, .expected = "-1,5"},
-        {.value = 2.675, .decimals = 2, .strategy = 1, .transfer = none, .expected = "2,68"},
+        TextOnly({.value = 0.15, .decimals = 1, .expected = "0,2"}),
+        TextOnly({.value = 1.45, .decimals = 1, .expected = "1,5"}),
+        TextOnly({.value = -1.45, .decimals = 1, .expected = "-1,5"}),
+        TextOnly({.value = 2.675, .decimals = 2, .expected = "2,68"}),
         {.value = 0.15, .decimals = 1, .expected = "0,2"},  // rounded to 0.15 first
         {.value = 1000000000000005.0, .decimals = 0, .step = 0, .group = false, .expected = "1000000000000010"},
-        {.value = 0.1 + 0.2, .decimals = 16, .strategy = 1, .transfer = none, .expected = "0,3000000000000000"},
+        TextOnly({.value = 0.1 + 0.2, .decimals = 16, .expected = "0,3000000000000000"}),
     });
 }
 
@@ -505,27 +513,25 @@
 
 TEST(RoundAndFormat, TextShowsFifteenSignificantDigitsRoundedHalfAway)
 {
-    // A transfer unit that is no number leaves the value unrounded: only the text rounds.
-    const double none = std::numeric_limits<double>::quiet_NaN();
     // Digits after the fifteenth are written as zeros, both in the integer part
     // (123456789012346000) and in the decimals. The step of 1e-4 keeps 123456789012.3456, but its
     // sixteenth digit is rounded away in the text, hence ,3460. At ten decimals, 5e-11 is half of
     // the last place and goes up, 4e-11 goes down.
     ExpectAll({
-        {.value = 0.125, .strategy = 1, .transfer = none, .expected = "0,13"},
-        {.value = 0.375, .strategy = 1, .transfer = none, .expected = "0,38"},
-        {.value = 2.5, .decimals = 0, .strategy = 1, .transfer = none, .expected = "3"},
-        {.value = 0.0625, .decimals = 3, .strategy = 1, .transfer = none, .expected = "0,063"},
-        {.value = -0.125, .strategy = 1, .transfer = none, .expected = "-0,13"},
+        TextOnly({.value = 0.125, .expected = "0,13"}),
+        TextOnly({.value = 0.375, .expected = "0,38"}),
+        TextOnly({.value = 2.5, .decimals = 0, .expected = "3"}),
+        TextOnly({.value = 0.0625, .decimals = 3, .expected = "0,063"}),
+        TextOnly({.value = -0.125, .expected = "-0,13"}),
         {.value = 123456789012.3456, .decimals = 4, .step = 1e-4, .expected = "123.456.789.012,3460"},
         {.value = 0.1 + 0.2, .decimals = 20, .step = 1e-20, .group = false, .expected = "0,30000000000000000000"},
         {.value = 1e15, .expected = "1.000.000.000.000.000,00"},
         {.value = 1e20, .expected = "100.000.000.000.000.000.000,00"},
         {.value = 999999999999999.9, .decimals = 0, .step = 0, .expected = "1.000.000.000.000.000"},
         {.value = 123456789012345678.0, .decimals = 1, .step = 0, .group = false, .expected = "123456789012346000,0"},
-        {.value = 1e-7, .decimals = 10, .strategy = 1, .transfer = none, .expected = "0,0000001000"},
-        {.value = 5e-11, .decimals = 10, .strategy = 1, .transfer = none, .expected = "0,0000000001"},
-        {.value = 4e-11, .decimals = 10, .strategy = 1, .transfer = none, .expected = "0,0000000000"},
+        TextOnly({.value = 1e-7, .decimals = 10, .expected = "0,0000001000"}),
+        TextOnly({.value = 5e-11, .decimals = 10, .expected = "0,0000000001"}),
+        TextOnly({.value = 4e-11, .decimals = 10, .expected = "0,0000000000"}),
     });
 }
 
